A face that the platform lists gets a "name (script)" entry, and that entry yields the plain name and its character set. A "name (script)" face that is added later is taken literally, so the logical font asks for a face called, say, "Foo (Cyrillic)", and reading such a font back in appends the script again. Make added faces behave like listed ones: the logical font should carry the plain name. When the caller gives character set 0 or 1, a suffix naming a known script should also select that script's character set. Names without such a suffix must resolve as they do today.

The font table has two sources of entries, and only one of them understands the "name (script)" form. The constructor builds such a name for each listed face and stores the length of the plain name in `plainNameLength`, so that `MakeLogFont` can cut the suffix off again. `FindFace` appends an unknown name with a `plainNameLength` of 0 and whatever `charSet` it was given. An added name that carries a script suffix is therefore treated as if the suffix were part of the real face name.

This is easy to reach, because `SetLogFont` itself composes the suffixed name for character sets other than 0 and 1. Suppose the table knows character set 204 as "Cyrillic" but has no face "Foo". A logical font with "Foo" and 204 looks up "Foo (Cyrillic)", which is appended with length 0. `MakeLogFont` then presumably returns the whole string "Foo (Cyrillic)" with character set 204. If that logical font goes back through `SetLogFont`, the lookup is for "Foo (Cyrillic) (Cyrillic)", and each round trip adds another entry to a table of limited size.

The place to fix this is the append in `FindFace`, since that is where the entry is created and where `m_scripts` is at hand. Stripping the suffix in `SetLogFont` instead would make the lookup find the plain entry, which may belong to another character set. Guessing the suffix when the logical font is built would also be worse, because a length of 0 there cannot tell a plain name from a suffixed one. Recording the length once, at the moment of adding, gives added entries the same shape as listed ones.

When the caller passes a character set above 1, I compare the suffix only with that set's own script name. For "Foo (Cyrillic)" and 204, the suffix " (Cyrillic)" is 11 characters and the name is 14, so the stored length becomes 3 and the plain name is "Foo". The second trip then composes "Foo (Cyrillic)" again and finds the existing entry. A character set without a known script name composes "Foo ()". That also gets length 3, so the empty brackets no longer reach the logical font. Two such character sets still share one entry for the same face, as they do now.

Character sets 0 and 1 ask for no particular script, and `FindFace` can be called with just a name, as the tests do. Here I search the known script names and take the first one that matches the suffix. `FindFace("Foo (Cyrillic)")` currently stores character set 0 and length 0; with the change it stores 204 and 3. That is a visible difference, but it matches what a listed "name (script)" entry already provides. Empty script names are skipped in this search, so a plain request for "Foo ()" stays literal. If two character sets share a script name, the lower number wins.

A suffix with nothing before it must not count, because a length of 0 already means that there is no separate plain name. The helper therefore returns 0 unless the name is longer than the suffix, and in that case the character set is left alone too. The stored length is limited to 255, exactly as in the constructor, because the same field holds it.

The constructor, `SetLogFont` and the new suffix check all depend on the same text format, so I build it in one small function. The test for character sets above 1 is shared as well, since `SetLogFont` and `FindFace` have to agree on when a script is requested. The entry's full name stays as it was passed, so the sorted lookup and the index of an added face work as before. The comment at the top of the file should mention the new handling.

A test should install a face list with a Cyrillic face, send an unlisted "Foo" with 204 through `SetLogFont` and `MakeLogFont` twice, and expect "Foo", 204 and an unchanged `FaceCount()` after the second trip. It should also check `FindFace` with only the suffixed name, and an unknown suffix such as "Foo (Bar)", which must keep length 0 and character set 0. The existing lookup of "Zzz Test Face" has no suffix, so it is unaffected.

@@ -2,7 +2,8 @@
  * Implements the colour-reference split and join, the font face table and the packed font
  * descriptor. The table constructor lists the platform's faces as plain names plus "name (script)"
  * entries and sorts them by name. FindFace searches that sorted list first, then the faces added
- * later through a sorted index vector, and appends unknown names. CGSFont keeps its attributes in
+ * later through a sorted index vector, and appends unknown names, noting the plain name and the
+ * character set of a "name (script)" one. CGSFont keeps its attributes in
  * two words. Bit 0 of m_a marks a reference held on the shared cache entry keyed by the other
  * bits, so every setter releases that reference before changing a bit, and GetLogFont takes it
  * again.
@@ -36,6 +37,27 @@
 
 // ---------------------------------------------------------------------------
 // Font table
+
+namespace {
+
+// The table name of a face in one script, as in "Arial (Western)".
+std::string ScriptFaceName(const std::string& name, const std::string& script) {
+  return name + " (" + script + ")";
+}
+
+// Character sets 0 and 1 ask for no particular script.
+bool AsksForScript(uint8_t charSet) { return charSet > 1; }
+
+// The length of the plain name in "name (script)"; 0 when the suffix is absent or nothing
+// stands before it.
+size_t PlainNameLength(const std::string& faceName, const std::string& script) {
+  const std::string suffix = ScriptFaceName(std::string(), script);
+  if (faceName.size() <= suffix.size()) return 0;
+  const size_t length = faceName.size() - suffix.size();
+  return faceName.compare(length, suffix.size(), suffix) == 0 ? length : 0;
+}
+
+}  // namespace
 
 CGSFontTable::CGSFontTable()
     : m_ppiX(GSServices::Display().PixelsPerInchX()), m_ppiY(GSServices::Display().PixelsPerInchY()) {
@@ -54,7 +76,7 @@
     if (f.name != previous) m_enumerated.push_back(e);
     previous = f.name;
     if (m_enumerated.size() >= capacity) break;
-    e.name = f.name + " (" + f.scriptName + ")";
+    e.name = ScriptFaceName(f.name, f.scriptName);
     // The plain name's length lets MakeLogFont cut the " (script)" suffix back off.
     e.plainNameLength = static_cast<uint8_t>(std::min<size_t>(f.name.size(), 255));
     m_enumerated.push_back(e);
@@ -81,7 +103,20 @@
     return index < kGSNoFace ? static_cast<uint32_t>(index) : kGSNoFace;
   }
   if (FaceCount() >= kGSNoFace) return kGSNoFace;
-  m_added.push_back(GSFontTableEntry{name, 0, pitchAndFamily, charSet, 0});
+  GSFontTableEntry e{name, 0, pitchAndFamily, charSet, 0};
+  size_t plain = 0;
+  if (AsksForScript(charSet)) {
+    plain = PlainNameLength(name, m_scripts[charSet]);
+  } else {
+    // The suffix may name a known script itself; the lowest character set with that script wins.
+    for (size_t i = 0; i < m_scripts.size() && plain == 0; ++i) {
+      if (m_scripts[i].empty()) continue;
+      plain = PlainNameLength(name, m_scripts[i]);
+      if (plain != 0) e.charSet = static_cast<uint8_t>(i);
+    }
+  }
+  e.plainNameLength = static_cast<uint8_t>(std::min<size_t>(plain, 255));
+  m_added.push_back(e);
   // Inserting at the lower_bound position keeps m_addedSorted ordered, while m_added only grows,
   // so earlier indexes never move.
   m_addedSorted.insert(at, static_cast<uint32_t>(m_added.size() - 1));
@@ -188,8 +223,8 @@
   SetStrikeOut(lf.strikeOut != 0);
   std::string face = lf.faceName;
   // Character sets other than 0 and 1 look up the "name (script)" entry.
-  if (lf.charSet != 0 && lf.charSet != 1 && table != nullptr && !face.empty())
-    face += " (" + table->ScriptName(lf.charSet) + ")";
+  if (AsksForScript(lf.charSet) && table != nullptr && !face.empty())
+    face = ScriptFaceName(face, table->ScriptName(lf.charSet));
   SetFaceIndex(table == nullptr ? kGSNoFace : table->FindFace(face, lf.pitchAndFamily, lf.charSet));
 }
 
